On Windows, terminal_escapes turns on a console's virtual-terminal processing and is meant to give the old mode back when the process ends. That works only for a normal exit, and only for the first console changed. If a user stops the program with Ctrl+C or Ctrl+Break, the shell is left with the changed mode. The same happens to a second screen buffer when standard output and standard error lead to different ones, and to a console whose handle was closed before exit. The old mode should come back in these cases too, with terminal_escapes answering as it does today.

The mode of a console belongs to its screen buffer, not to the process, so whatever terminal_escapes sets outlives the program unless something sets it back. At present that is the job of give_mode_back, which is registered with std::atexit and calls SetConsoleMode with g_changed and g_mode_before. This one pair of globals and this one registration leave three ways for the changed mode to stay behind.

The most common one is Ctrl+C. The default control handler of Windows ends the process through ExitProcess, and functions registered with std::atexit run only when main returns or exit is called. Suppose the console starts with mode 0x3, which is processed output plus wrapping at the end of the line. terminal_escapes sets 0x7, the user presses Ctrl+C, and the shell gets its prompt back with 0x7. The same holds for Ctrl+Break. With the new lines, on_control runs first and sets 0x3 again before the process ends.

The second way is the check for g_changed == nullptr. The first console changed is remembered, but a later one is changed and then forgotten. If standard error leads to one screen buffer and standard output to another, both starting at 0x3, then calling terminal_escapes for both leaves both at 0x7, and a normal exit resets only the first. When both handles lead to the same buffer there is no such problem, because the second call finds the flag already on and returns true before it changes anything. The third way is that g_changed holds the run-time's own handle. If the program closes that descriptor before it exits, SetConsoleMode fails in give_mode_back and the mode stays.

I replace the pair with a list of ChangedConsole entries, each holding a handle, the mode it had and the next entry. A fixed table would need an answer for when it is full, and terminal_escapes takes any descriptor, so a list is the simpler choice. New entries go to the front, and give_modes_back walks from the front. If something else resets a console between two calls and it is therefore recorded twice, the oldest mode is set last, which is the right final state. The entries are never freed, since they are needed until the process ends and there are very few of them.

Control events arrive on a thread that Windows creates for them, so the list needs a lock. I use an SRWLOCK rather than std::mutex because it has no destructor, and the control thread may still be running while static objects are being destroyed. change_mode holds the lock across both SetConsoleMode and the insertion into the list. An event that arrives in the middle therefore waits and then finds the entry. The entry is allocated before the lock is taken, so a failed allocation can neither leave the lock held nor leave a mode changed without a record.

Both registrations happen before the first change, so that there is no moment when the mode is changed and no handler is installed. g_registered makes sure they happen once, even if SetConsoleMode then refuses and the list stays empty. Calling SetConsoleCtrlHandler under the lock is safe here, because on that one occasion on_control is not yet installed and so cannot be waiting for the same lock.

on_control returns FALSE for each event, so the next handler still decides what happens and Ctrl+C ends the program as before. It gives the modes back only for CTRL_C_EVENT and CTRL_BREAK_EVENT. When the console window is closed, the console itself normally goes away, and a logoff event does not have to mean that this process ends. One consequence has to be checked in the rest of the program: handlers run latest first, so if one installed earlier swallows Ctrl+C and the program carries on, the console is already back in its old mode. A call to terminal_escapes that slips in after on_control has run could also turn the flag on again, but the process is then about to end, and I accept that small window.

For the closed descriptor, change_mode keeps a duplicate made with DuplicateHandle. It refers to the same screen buffer and stays valid when the run-time closes its own handle. If the duplication fails, the entry falls back to the original handle, which is what is stored today. A failed SetConsoleMode still makes terminal_escapes return false, and a successful one still makes it return true, so the note on standard error, which picks its form from this answer, sees no difference.

A test needs a real console, so it probably has to start a child process. It should read the mode, let the child call terminal_escapes, end the child with Ctrl+Break, and expect the first value again. Further cases are a normal exit with two separate screen buffers, where both must return to 0x3, and an exit after the descriptor has been closed.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 
 uint64_t physical_memory() {
   MEMORYSTATUSEX status{};
@@ -29,12 +30,59 @@
   return console != nullptr && GetConsoleScreenBufferInfo(console, &info) != 0;
 }
 
-// The console whose mode was changed, and the mode it had.
-HANDLE g_changed = nullptr;
-DWORD g_mode_before = 0;
+// A console whose mode was changed, and the mode it had.
+struct ChangedConsole {
+  HANDLE console = nullptr;
+  DWORD mode_before = 0;
+  ChangedConsole* next = nullptr;
+};
 
-void give_mode_back() {
-  SetConsoleMode(g_changed, g_mode_before);
+// The changed consoles, the latest first. They are needed until the process ends and are never
+// freed. The lock is there because control events come on a thread of their own.
+SRWLOCK g_changed_lock = SRWLOCK_INIT;
+ChangedConsole* g_changed = nullptr;
+bool g_registered = false;
+
+// Goes from the latest change to the first, so that a console changed twice ends with the mode
+// it had at the start.
+void give_modes_back() {
+  AcquireSRWLockExclusive(&g_changed_lock);
+  for (const ChangedConsole* changed = g_changed; changed != nullptr; changed = changed->next) {
+    SetConsoleMode(changed->console, changed->mode_before);
+  }
+  ReleaseSRWLockExclusive(&g_changed_lock);
+}
+
+// Ctrl+C and Ctrl+Break end the process without running what std::atexit registered. What the
+// event does besides is left to the next handler.
+BOOL WINAPI on_control(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) give_modes_back();
+  return FALSE;
+}
+
+// Sets the console's mode and keeps the mode it had, to be given back when the process ends.
+bool change_mode(HANDLE console, DWORD before, DWORD after) {
+  auto changed = std::make_unique<ChangedConsole>();
+  changed->mode_before = before;
+  AcquireSRWLockExclusive(&g_changed_lock);
+  if (!g_registered) {
+    g_registered = true;
+    std::atexit(give_modes_back);
+    SetConsoleCtrlHandler(on_control, TRUE);
+  }
+  const bool done = SetConsoleMode(console, after) != 0;
+  if (done) {
+    // A handle of its own still leads to the console when the run-time has closed the other.
+    const HANDLE process = GetCurrentProcess();
+    if (DuplicateHandle(process, console, process, &changed->console, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS) == 0) {
+      changed->console = console;
+    }
+    changed->next = g_changed;
+    g_changed = changed.release();
+  }
+  ReleaseSRWLockExclusive(&g_changed_lock);
+  return done;
 }
 
 }  // namespace
@@ -75,11 +123,5 @@
   CloseHandle(check);
   if (!acts) return false;
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
-  if (SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) return false;
-  if (g_changed == nullptr) {
-    g_changed = console;
-    g_mode_before = mode;
-    std::atexit(give_mode_back);
-  }
-  return true;
+  return change_mode(console, mode, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
